The open dialog only understands a `defaultPath` that names an existing folder. When a page passes the file that was chosen last time, the file is handed over as if it were a folder. A path that has since been deleted drops the user in the dialog's own default folder. We want a file to open its folder with the file name filled in and a filter that shows the file selected, if there is one. When picking a folder, just the file's folder should open. A missing absolute path should open the nearest existing folder above it, and forward slashes should work.

The starting location is handled in one small block of `open_dialog`. It reads `defaultPath` through `wide_text`, gives the text to `SHCreateItemFromParsingName`, and passes whatever item comes back to `SetFolder`. If the parse fails, nothing is set and the dialog opens at its own default folder.

That block has two weaknesses. First, a successful parse says that the shell knows the item, not that the item is a folder. An existing file parses just as well and is then passed to `SetFolder`, whose result is ignored, so the page never learns whether the request had any effect. Second, a failed parse is treated as the end of the matter, even when most of the path still exists.

Both cases are ordinary for a page that remembers the last answer. This dialog answers with file paths when files are picked, so the natural value to send back as `defaultPath` is a file path. Such a file may since have been moved or deleted together with its folder.

I want the decision to rest on the item itself. If it is a folder, it goes to `SetFolder` as it does today. If it is anything else, the dialog opens at the item's parent and `SetFileName` puts the file's name in the box. `IShellItem` offers `GetParent` and `GetAttributes` for this, so I do not have to cut the text apart and guess.

The attribute test needs some care. The shell reports a zip archive as `SFGAO_FOLDER`, because it can be browsed, but also as `SFGAO_STREAM`. To a user who picks files it is a file, so an item counts as a folder only when the first bit is set and the second is not. `GetAttributes` can return `S_FALSE` when only some of the requested bits are set. That is still a success code, so I compare the returned bits and do not rely on the HRESULT alone.

For a path that does not parse, I walk up through `parent_path` until something does. The walk applies to absolute paths. A relative path has no dependable folder above it, and its last parent is the empty string, whose meaning to the shell I do not want to depend on. At a root, `parent_path` returns the same path again, so the loop has to stop when `has_relative_path` is false. In that case the dialog keeps its own default folder, which is the present fallback.

As far as I know, the shell's parser also refuses forward slashes, which are common in text that comes from a web page. `make_preferred` solves that, but applying it to every value would be wrong: the parser also accepts names that are not file paths, such as `shell:` names and file URLs, and rewriting the slashes in a URL would break it. So the text goes to the shell exactly as received first, and the converted path is tried only after that fails. A folder value that works today therefore takes the same route as before.

Filling in the name exposes a second problem, which lies in the filters. The dialog starts on the first filter, so a remembered file of the second type would be named in the box yet absent from the list below it. The filter loop already sees each extension, so it can note the first filter that shows the file, and `SetFileTypeIndex` can select it. That index counts from 1, which leaves 0 free to mean that no filter matched. In that case the index is not set, and the choice of filter stays with the dialog.

Matching compares the end of the file name with a dot plus the extension, not with the path's own `extension()`. A filter on `tar.gz` then works too, whereas `extension()` would give only `.gz`. `CompareStringOrdinal` with its ignore-case argument suits file names better than a locale-dependent comparison. The extension `*` matches any name. An empty name must match nothing, because otherwise a call without `defaultPath` whose second filter is `*` would suddenly start on that filter.

Take `defaultPath` as `C:\Work\Report.PDF`, which exists, with one filter for `png` and `jpg` and a second for `pdf`. At present the patterns become `*.png;*.jpg` and `*.pdf`, the file item itself goes to `SetFolder`, and nothing chooses between the filters. With the new behaviour the dialog opens at `C:\Work` with `Report.PDF` in the name box. When the loop reaches `pdf`, `patterns` holds one entry, so the index becomes 2 and the second filter is selected.

Now take `C:/Work/old/2023`, where only `C:\Work` still exists. At present the parse fails and the dialog opens at its default folder. In the new version the raw text fails, then `C:\Work\old\2023` and `C:\Work\old` fail, and `C:\Work` parses and is a folder, so the dialog opens there. No name is filled in, and the filters behave as if no file had been given. If the walk happens to end on a file, as with `C:\a.txt\b`, that file is treated like any other existing file, which seems a reasonable reading of such a path.

With the `directory` option the user cannot pick a file, so a file name in the box would only mislead. The parent folder still opens, but no name is set and no filter is selected. Since the flag is now needed in two places, it is read once beside `multiple`.

The file's name should come from the item's file-system path, because the raw text may be a URL. The result loop already makes the same `SIGDN_FILESYSPATH` lookup, so one function can serve both. It also frees the shell's string before the conversion to UTF-8, whereas today a throw from `utf8` would skip the `CoTaskMemFree` call. Items without a path are still skipped. The comment on `FOS_FORCEFILESYSTEM` refers to that lookup and has to follow it.

A modal dialog is awkward to test automatically, so most of this probably needs checking by hand on Windows. The cases worth pinning down are an existing folder, a file matched by the second filter in a different letter case, a zip archive, a deleted subfolder, a path on a drive that does not exist, and a file combined with `directory`. A call with no `defaultPath` and a `*` filter in second position should also be checked, to confirm that the selected filter does not move.

@@ -2,9 +2,9 @@
  * Shows the system's file-open dialog for a window facility call and answers with the chosen paths
  * as JSON. window_facilities captures the parent window in the handler it hands to
  * window_facility_rows. open_dialog reads an "options" object from the call, applies its flags,
- * title, starting folder and filters to the dialog, then shows it modally and turns each chosen
- * item's file-system path into UTF-8. Every COM object is held in Released, so an early return or
- * a throw still releases it.
+ * title, starting place (a folder, or a file within its folder) and filters to the dialog, then
+ * shows it modally and turns each chosen item's file-system path into UTF-8. Every COM object is
+ * held in Released, so an early return or a throw still releases it.
  */
 #include <shobjidl.h>
 
@@ -42,6 +42,62 @@
         if (p != nullptr) p->Release();
     }
 };
+
+// The item's file-system path, or an empty string when it has none.
+std::wstring file_system_path(IShellItem* item) {
+    PWSTR text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    std::wstring path = text;
+    CoTaskMemFree(text);
+    return path;
+}
+
+// The shell also calls a zip archive a folder, but marks it as a stream; here it is a file.
+bool is_folder(IShellItem* item) {
+    SFGAOF found = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &found))) return false;
+    return (found & (SFGAO_FOLDER | SFGAO_STREAM)) == SFGAO_FOLDER;
+}
+
+// Whether the pattern "*.<extension>" shows the file `name`, in any letter case. An empty name
+// is no file, so nothing shows it.
+bool shows_file(const std::wstring& extension, const std::wstring& name) {
+    if (name.empty()) return false;
+    if (extension == L"*") return true;
+    const std::wstring ending = L"." + extension;
+    if (name.size() < ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the dialog at `start`: a folder itself, or the folder of a file. Answers the name of the
+// file that was entered in the dialog, or an empty string when there is none.
+std::wstring set_start(IFileOpenDialog* dialog, const std::wstring& start, bool directory) {
+    Released<IShellItem> item;
+    // The text is tried as it came first: the shell also knows names that are not file paths.
+    if (FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
+        // Then as a path with backslashes, going up to the nearest folder that still exists.
+        std::filesystem::path path = std::filesystem::path(start).make_preferred();
+        if (!path.is_absolute()) return {};
+        while (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
+            // A root is its own parent, so the search ends there.
+            if (!path.has_relative_path()) return {};
+            path = path.parent_path();
+        }
+    }
+    if (is_folder(item.p)) {
+        dialog->SetFolder(item.p);
+        return {};
+    }
+    Released<IShellItem> folder;
+    if (FAILED(item.p->GetParent(&folder.p)) || FAILED(dialog->SetFolder(folder.p))) return {};
+    // A file cannot be chosen when picking folders, so its name is not entered.
+    if (directory) return {};
+    const std::wstring name =
+        std::filesystem::path(file_system_path(item.p)).filename().wstring();
+    if (!name.empty()) dialog->SetFileName(name.c_str());
+    return name;
+}
 
 // Answers the chosen path (a list when several may be chosen), or null when cancelled.
 Json open_dialog(HWND parent, const FacilityCall& call) {
@@ -53,6 +109,7 @@
         if (it != call.args.end() && it->is_object()) options = *it;
     }
     const bool multiple = flag(options, "multiple");
+    const bool directory = flag(options, "directory");
     Released<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog.p)))) {
@@ -63,22 +120,21 @@
     // in their place.
     dialog.p->GetOptions(&flags);
     // FOS_FORCEFILESYSTEM allows only items that have a file-system path, which the
-    // SIGDN_FILESYSPATH lookup below relies on.
+    // file_system_path lookup of the results below relies on.
     flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-    if (flag(options, "directory")) flags |= FOS_PICKFOLDERS;
+    if (directory) flags |= FOS_PICKFOLDERS;
     if (multiple) flags |= FOS_ALLOWMULTISELECT;
     dialog.p->SetOptions(flags);
     if (const auto title = wide_text(options, "title"); !title.empty()) {
         dialog.p->SetTitle(title.c_str());
     }
-    // If the shell cannot parse defaultPath, the dialog opens at its own default folder.
+    // If nothing along defaultPath can be found, the dialog opens at its own default folder.
+    std::wstring start_name;
     if (const auto start = wide_text(options, "defaultPath"); !start.empty()) {
-        Released<IShellItem> folder;
-        if (SUCCEEDED(
-                SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder.p)))) {
-            dialog.p->SetFolder(folder.p);
-        }
-    }
+        start_name = set_start(dialog.p, start, directory);
+    }
+    // The first filter that shows the file start_name, counted from 1; 0 when none does.
+    UINT start_type = 0;
     // File-type filters: "name" and "extensions" become "*.a;*.b" patterns.
     std::vector<std::wstring> names, patterns;
     if (const auto filters = options.find("filters");
@@ -92,7 +148,11 @@
                     if (!pattern.empty()) pattern += L';';
                     // Each extension is passed through wide_text inside a one-key object. For
                     // example, ["png","jpg"] gives "*.png;*.jpg".
-                    pattern += L"*." + wide_text(Json{{"e", e}}, "e");
+                    const std::wstring extension = wide_text(Json{{"e", e}}, "e");
+                    pattern += L"*." + extension;
+                    // This pattern is no longer empty, so it will be the next one in patterns.
+                    if (start_type == 0 && shows_file(extension, start_name))
+                        start_type = static_cast<UINT>(patterns.size() + 1);
                 }
             }
             // A filter without a string extension is dropped entirely; its name may be empty.
@@ -107,6 +167,8 @@
     for (std::size_t i = 0; i < patterns.size(); ++i)
         types.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!types.empty()) dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // Without this the file entered from defaultPath could be missing from the dialog's list.
+    if (start_type != 0) dialog.p->SetFileTypeIndex(start_type);
 
     const HRESULT shown = dialog.p->Show(parent);
     // Cancelling is not an error: the page receives null.
@@ -120,12 +182,9 @@
     // An item without a file-system path is skipped, so the list can be shorter than count.
     for (DWORD i = 0; i < count; ++i) {
         Released<IShellItem> item;
-        PWSTR path = nullptr;
-        if (SUCCEEDED(results.p->GetItemAt(i, &item.p)) &&
-            SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            paths.push_back(utf8(path));
-            CoTaskMemFree(path);
-        }
+        if (FAILED(results.p->GetItemAt(i, &item.p))) continue;
+        const std::wstring path = file_system_path(item.p);
+        if (!path.empty()) paths.push_back(utf8(path.c_str()));
     }
     // With multiple set, the answer is always an array, even an empty one; otherwise it is the
     // first path or null.
